The boot tests check how ORMEKDOS and INSTALL start, but not how qx3 does, although qx3 reads the same settings. If it stopped refusing a bad setting, or let ORMEK_COM1 or ORMEK_COM2 override the port given to it, no check here would fail.

Please cover the start of qx3. Each bad setting already tried on ORMEKDOS should be refused by qx3 too, by name. Without a port argument, its COM ports should follow the settings. With one, COM1 gets it and COM2 gets nothing, even when a COM setting is bad, while a bad ORMEK_WINDOWS is still refused. Existing checks must stay.

The loop at the end of the first test runs `start_ormekdos` once for each row of bad settings and expects a refusal that begins with the setting's name. The INSTALL test expects the same of its own program for ORMEK_WINDOWS, while for the two COM settings it expects the line about the missing terminal. Neither calls `start_qx3`, the third way into the same settings, which `boot/boot.h` declares next to `start_ormekdos`. That header is already included, so the function is within reach and simply has no cases.

The gap matters because `start_qx3` has a rule of its own. According to the header, a port argument wires COM1 and leaves COM2 wired to nothing, in place of ORMEK_COM1 and ORMEK_COM2. It also fills an array with what each port got. A mistake there, such as still parsing ORMEK_COM2 when a port is given, would make qx3 refuse to start because of a setting that it should ignore. The ORMEKDOS cases cannot reveal that, since `start_ormekdos` takes no argument.

The two functions also report differently. `start_ormekdos` is expected to write one line on stderr and exit with code 2, whereas `start_qx3` returns the refusal as an optional string. `run_with` passes back what a child wrote and how it ended, so I need a small adapter that turns the returned values into those terms. `qx3_start` builds a callable that starts qx3 in the child, writes any refusal to stderr and exits with 2. When there is no refusal, it compares both entries of `wired` with the expected kinds and exits with 3 if they match, or 1 if they do not.

I use 3 rather than 0 for success on purpose. A zero status is also what a result probably holds when no child was started, so a success code of 0 could let a failed fork pass as a correct wiring. With 3, the check only passes if the child really reached the comparison. For the refusal cases, 2 already differs from both.

I could call `start_qx3` directly in the test process, since it returns instead of exiting. I decide against that because it puts settings in force and wires ports, and the effects of one row would carry over to the next. A child per case keeps them apart, and it also lets me check that nothing reaches stdout, which fits the header's promise that qx3 leaves the terminal alone.

For bad settings I reuse the existing rows instead of writing a second table. Both starts are documented as reading the same settings, so a row added later is tried on both. Take ORMEK_WINDOWS set to "4". Under the present loop, one child runs `start_ormekdos` and the text must begin with "ORMEK_WINDOWS : ". Under the new loop that check remains as it is, and a second child starts qx3 with no port, which must exit with 2 and give a refusal with the same beginning.

I do not pass the qx3 results to `expect_refused_by`, because that helper requires a line break at the very end of stderr. For ORMEKDOS the line break is part of the behaviour under test, but for qx3 the text is a return value, and ending the line is probably left to the caller. If my adapter added the line break, the check would only be testing the adapter. `expect_qx3_refused` therefore checks the normal exit, code 2, the beginning of the refusal and an empty stdout. The ORMEKDOS and INSTALL checks lose nothing.

The wiring test has its own table, because each row needs a port and two expected kinds. With no port, ORMEK_COM1 set to "sim" must give `SIM` and `NONE`, and ORMEK_COM2 set to "sim" must give `NONE` and `SIM`. This relies on `run_with` wiring the other port to nothing, as it probably does for every case. These two rows show that the settings count when no argument is given, so the rows with an argument prove something.

With the port "sim", I try a bad value for each COM setting. An empty ORMEK_COM2 is refused with code 2 when there is no port, and that case is already in the shared rows. With the port, the same value must end in code 3, with COM1 on the simulator and COM2 on nothing. A further row sets ORMEK_COM2 to a valid "sim" beside the port. It catches a start that overlooks a bad COM2 but still wires a good one. The last check gives a port together with ORMEK_WINDOWS set to "4" and still expects the refusal, because the argument only replaces the COM settings.

I leave out a malformed port argument, since the header does not say which name its refusal carries, and an expectation there would be a guess. A tty path is not tried either, because the result would depend on the host's devices. Besides the cases, the opening comment has to mention that qx3 hands its refusal back, and the new code needs `<array>`, `<iostream>` and `<optional>`. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The start of ORMEKDOS and INSTALL with bad settings: one line on stderr,
-// exit code 2, and nothing sent to the terminal. Each case runs in a child
-// with its own environment.
+// exit code 2, and nothing sent to the terminal. The start of qx3 hands its
+// refusal back instead, and tells what each port is wired to. Each case runs
+// in a child with its own environment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "boot/boot.h"
@@ -64,6 +68,29 @@
   EXPECT_EQ(result.out, "") << name;
 }
 
+// Starts qx3 in the child and exits with 2 and the refusal on stderr, with 3
+// when the ports are wired to com1 and com2, or with 1 when they are not. Not
+// 0, which is also the status of a child that never ran.
+std::function<void()> qx3_start(const std::optional<std::string>& port, port_wiring::kind com1,
+                                port_wiring::kind com2) {
+  return [=] {
+    std::array<port_wiring, 2> wired;
+    if (const std::optional<std::string> refusal = start_qx3(port, wired)) {
+      std::cerr << *refusal;
+      _exit(2);
+    }
+    _exit(wired[0].line == com1 && wired[1].line == com2 ? 3 : 1);
+  };
+}
+
+// The refusal is the text start_qx3 returns, so no end of line is asked of it.
+void expect_qx3_refused(const outcome& result, const std::string& start_of_text, const char* name) {
+  ASSERT_TRUE(WIFEXITED(result.status)) << name;
+  EXPECT_EQ(WEXITSTATUS(result.status), 2) << name;
+  EXPECT_TRUE(result.err.starts_with(start_of_text)) << name << ": " << result.err;
+  EXPECT_EQ(result.out, "") << name;
+}
+
 TEST(boot_test, a_bad_setting_is_refused_before_the_screen_is_taken) {
   struct row {
     const char* name;
@@ -74,8 +101,11 @@
       {"ORMEK_DRIVE_C", "/nonexistent-folder"}, {"ORMEK_DRIVE_Q", "/etc/passwd"},
       {"ORMEK_WINDOWS", "4"}, {"ORMEK_TRACE", "/nonexistent-folder/trace"},
   };
-  for (const row& r : rows)
+  const auto qx3 = qx3_start(std::nullopt, port_wiring::kind::NONE, port_wiring::kind::NONE);
+  for (const row& r : rows) {
     expect_refused_by(run_with(r.name, r.value, start_ormekdos), std::string(r.name) + " : ", r.name);
+    expect_qx3_refused(run_with(r.name, r.value, qx3), std::string(r.name) + " : ", r.name);
+  }
 }
 
 // INSTALL has no serial port: its COM settings are never read, so the start
@@ -88,5 +118,31 @@
   expect_refused_by(run_with("ORMEK_WINDOWS", "4", install), "ORMEK_WINDOWS : ", "ORMEK_WINDOWS");
 }
 
+// Without a port argument qx3 wires what the COM settings say; with one, COM1
+// gets it and COM2 nothing, and only the other settings are still read.
+TEST(boot_test, qx3_wires_its_port_argument_in_place_of_the_com_settings) {
+  using kind = port_wiring::kind;
+  const struct {
+    const char* name;
+    const char* value;
+    std::optional<std::string> port;
+    kind com1, com2;
+  } rows[] = {
+      {"ORMEK_COM1", "sim", std::nullopt, kind::SIM, kind::NONE},
+      {"ORMEK_COM2", "sim", std::nullopt, kind::NONE, kind::SIM},
+      {"ORMEK_COM1", "sim:type=99", "sim", kind::SIM, kind::NONE},
+      {"ORMEK_COM2", "", "sim", kind::SIM, kind::NONE},
+      {"ORMEK_COM2", "sim", "sim", kind::SIM, kind::NONE},
+  };
+  for (const auto& r : rows) {
+    const outcome result = run_with(r.name, r.value, qx3_start(r.port, r.com1, r.com2));
+    ASSERT_TRUE(WIFEXITED(result.status)) << r.name << "=" << r.value;
+    EXPECT_EQ(WEXITSTATUS(result.status), 3) << r.name << "=" << r.value << ": " << result.err;
+    EXPECT_EQ(result.out, "") << r.name << "=" << r.value;
+  }
+  expect_qx3_refused(run_with("ORMEK_WINDOWS", "4", qx3_start("sim", kind::SIM, kind::NONE)),
+                     "ORMEK_WINDOWS : ", "ORMEK_WINDOWS");
+}
+
 }  // namespace
 }  // namespace boot
